In the sensor client, the facts that define one sensor method are scattered. Its id is in one list, its record size is in another, and its service and wire record type are chosen again in the getter or setter. The same id exists on more than one service, so a wrong pairing still compiles and can reach the wrong method. Please declare each method's service, id, wire record, record size and direction together in one place, and have the getters and setters use that. Using a write method's record for a read, or the reverse, should fail to compile. What goes to the sensor must stay the same.

I start from what identifies one call to the sensor: a service id, a method id, a wire record type, the size of that record, and whether the record is sent or received. Today these five facts sit in three places. The ids are plain `std::uint16_t` constants, the sizes are a block of `static_assert` lines keyed by record type, and the service and the record type are written in the body of each getter or setter. The direction is recorded only in the GET_ or SET_ prefix of the constant.

Nothing ties these parts together. `GET_SYSTEM_MODE_STATUS` and `GET_DESIRED_SCAN_SETTINGS` are both 0x8001, and `SET_SYSTEM_MODE` and `SET_DESIRED_SCAN_SETTINGS` are both 0x8002. The existing comment even says that an id may recur on different services. To the compiler all of these constants are interchangeable 16-bit numbers, and so are the service ids beside them.

The runtime gate cannot make up for that. `offersMethod()` accepts 0x8001 and 0x8002 on the system mode service, and 0x8001 to 0x8007 on the scan service. If someone writes `detail::SYSTEM_MODE_SERVICE_ID` next to `GET_DESIRED_SCAN_SETTINGS`, the pair is a valid table entry, so the gate lets it through. The call then goes to the system mode status method while the code expects a scan settings record.

The direction has the same gap. Suppose a getter body reads `callGetter<serialization::ScanDatum>(detail::SCAN_SERVICE_ID, SET_SCAN_DATUM, datum)`. The id is 0x8004, which the scan service offers, and the record type is the right one for a datum. It compiles and passes the gate, and the sensor is then asked to run a setter on behalf of a read. Only the spelling of the constant gives the mistake away, and a reviewer has to notice it.

So I want one declaration per method that holds all five facts. I make each one a type rather than a constant object, because the wire record is itself a type and `callGetter()`, `callSetter()` and `callMethodNoResponseData()` take it as a template argument. With a type I can write `GetScanDatum::Response` directly. A `constexpr` object would need `decltype` at every use to recover the record.

The shared part is a small `Method` template with `SERVICE_ID` and `METHOD_ID`. Two templates derive from it. `GetterMethod` names its record `Response`, and `SetterMethod` names its record `Request`. That difference in naming is deliberate, because it turns the direction into something the compiler can check. `callGetter<SetScanDatum::Response>` refers to a member that does not exist, so the wrong-direction example above no longer builds when it is written through its descriptor.

I considered a single template with a neutral member such as `Wire`. It would be shorter, but it would gather the facts without using the direction for anything, and a setter's record could still be given to `callGetter()` unnoticed. I also considered a separate enum of ids per service. That would catch a scan id on the system mode service, but the helpers take `std::uint16_t`, so every call would need a cast, and the record type and its size would stay elsewhere.

Another option is to have `callGetter()` and `callSetter()` accept the descriptor itself and read the ids from it. That would be the neatest call, but those two are member templates declared in the client's header with explicit service id and method id parameters, and I want to leave that header alone. Each body therefore mentions its descriptor once for the record type, once for the service and once for the id. This has a limit: somebody can still mix two descriptors inside one call, for instance `GetScanDatum::Response` with `SetScanDatum::METHOD_ID`. In correct code, however, one name is repeated, so a stray second name stands out, whereas today three unrelated names are the normal form.

The record size becomes a template argument, checked by a `static_assert` inside the getter and setter templates. The assertion is evaluated when the descriptor is instantiated, which happens as soon as a client method names its `Response` or `Request`. All twelve descriptors are used that way, so each record in the present assertion list is still checked: 4 bytes for the datum, 7 for the settings, 8 for the achieved settings, 1322 for the pattern, 256 for the software information, 6 for the data path, and 1 for each of the three one-byte records. A record that serves both a getter and a setter has its size written twice. I accept that, because the size is part of what each method exchanges.

Taking `getScanDatum()` as a concrete case, today it passes service 0x0003, id 0x8003 and a `serialization::ScanDatum`. With the descriptor it passes `GetScanDatum::SERVICE_ID`, `GetScanDatum::METHOD_ID` and `GetScanDatum::Response`, which are the same 0x0003, 0x8003 and 4-byte record. Likewise `setSystemMode()` still goes to service 0x0002, id 0x8002, with a one-byte `serialization::SystemModeCommand`. The template arguments resolve to the same types as before, so the same instantiations of the helpers are used and nothing changes at run time.

`setScanPattern()` needs separate care, because it runs `mayCall()` itself and then hands over to `callMethodNoResponseData()`. It uses the method id twice, once for the gate and once for the call, and the two must agree. Both uses now come from `SetScanPattern`, as does the 1322-byte record. I leave that route as it is, since merging it into `callSetter()` is a different question, and the comment above the gate call stays true.

One rule remains manual. The ids must still match the table in `offersMethod()`, because a scan method declared at 0x8008 would be refused by the gate before it reached the transport. I would like to assert that at compile time, but `offersMethod()` is an ordinary inline function rather than a `constexpr` one, so it cannot appear in a `static_assert`. The warning therefore moves to the descriptors, where the next person to add a method will read it.

The description at the top of the file also has to change. It says that each getter and setter names its service, its method id and its wire record type, which is no longer how the bodies read. It should say that a descriptor holds those facts and that the getter or setter names the descriptor. The descriptors live in the anonymous namespace, so no other translation unit sees a new name, and the public functions keep their signatures.

For tests, the useful check is a recording transport with all three services available. It calls each of the twelve operations once and compares the service id, the method id, the request size and the response size with the sensor's table. The datum pair shows the pattern: the getter has request size 0 and response size 4 at 0x8003, and the setter has request size 4 and response size 0 at 0x8004. Such a test should pass both before and after this work, which is the point of it. The new refusal of a wrong direction is a compile error, so an ordinary unit test does not cover it.

@@ -1,6 +1,7 @@
 /*
- * Performs the client's method calls. Each getter and setter names its service, its method id and
- * its wire record type, and goes to callGetter() or callSetter(). mayCall() checks the method
+ * Performs the client's method calls. Each method of the sensor has one descriptor that holds its
+ * service id, its method id, its wire record type and that record's size. Each getter and setter
+ * names its descriptor and goes to callGetter() or callSetter(). mayCall() checks the method
  * table and the service's availability and fetches its address under servicesMutex_. A wire record
  * then starts from defaultWireRecord(), the transport makes the call, and serialize() or
  * deserialize() convert between the typed and wire records. setScanPattern() runs the same gate
@@ -18,34 +19,56 @@
 
 namespace {
 
-// Method ids per service (the same id may recur on different services).
-constexpr std::uint16_t GET_SYSTEM_MODE_STATUS = 0x8001;
-constexpr std::uint16_t SET_SYSTEM_MODE = 0x8002;
-
-// These ids must match offersMethod()'s table: the scan service accepts 0x8001 to 0x8007, so a
-// scan method added at 0x8008 would be refused by the gate before it reached the transport.
-constexpr std::uint16_t GET_DESIRED_SCAN_SETTINGS = 0x8001;
-constexpr std::uint16_t SET_DESIRED_SCAN_SETTINGS = 0x8002;
-constexpr std::uint16_t GET_SCAN_DATUM = 0x8003;
-constexpr std::uint16_t SET_SCAN_DATUM = 0x8004;
-constexpr std::uint16_t SET_SCAN_PATTERN = 0x8005;
-constexpr std::uint16_t GET_ACHIEVED_SCAN_SETTINGS = 0x8006;
-constexpr std::uint16_t GET_SCAN_PATTERN_COMMAND_STATUS = 0x8007;
-
-constexpr std::uint16_t GET_SOFTWARE_VERSION = 0x0008;
-constexpr std::uint16_t GET_DATAPATH_DESTINATION = 0x000A;
-constexpr std::uint16_t SET_DATAPATH_DESTINATION = 0x000B;
-
-// The sensor exchanges exactly these record sizes.
-static_assert(sizeof(serialization::ScanDatum) == 4);
-static_assert(sizeof(serialization::ScanSettings) == 7);
-static_assert(sizeof(serialization::ScanSettingsStatus) == 8);
-static_assert(sizeof(serialization::ScanPattern) == 1322);
-static_assert(sizeof(serialization::ScanPatternError) == 1);
-static_assert(sizeof(serialization::SystemModeCommand) == 1);
-static_assert(sizeof(serialization::SystemModeStatus) == 1);
-static_assert(sizeof(serialization::SoftwareApplicationInfo) == 256);
-static_assert(sizeof(serialization::DatapathDestinationInfo) == 6);
+/// Where the sensor offers a method: the service and the id on it (the same id may recur on
+/// different services).
+template <std::uint16_t ServiceId, std::uint16_t MethodId>
+struct Method {
+  static constexpr std::uint16_t SERVICE_ID = ServiceId;
+  static constexpr std::uint16_t METHOD_ID = MethodId;
+};
+
+/// Descriptor of a method that is read. It has a Response and no Request, so that using it for a
+/// setter does not compile.
+template <std::uint16_t ServiceId, std::uint16_t MethodId, typename Wire, std::size_t WireSize>
+struct GetterMethod : Method<ServiceId, MethodId> {
+  static_assert(sizeof(Wire) == WireSize, "the sensor answers with exactly this record size");
+  using Response = Wire;
+};
+
+/// Descriptor of a method that is written. It has a Request and no Response, so that using it for a
+/// getter does not compile.
+template <std::uint16_t ServiceId, std::uint16_t MethodId, typename Wire, std::size_t WireSize>
+struct SetterMethod : Method<ServiceId, MethodId> {
+  static_assert(sizeof(Wire) == WireSize, "the sensor expects exactly this record size");
+  using Request = Wire;
+};
+
+// The methods of the sensor: service, method id, wire record and its size in bytes. The ids must
+// match offersMethod()'s table: the scan service accepts 0x8001 to 0x8007, so a scan method added at
+// 0x8008 would be refused by the gate before it reached the transport.
+using GetSystemModeStatus =
+    GetterMethod<detail::SYSTEM_MODE_SERVICE_ID, 0x8001, serialization::SystemModeStatus, 1>;
+using SetSystemMode =
+    SetterMethod<detail::SYSTEM_MODE_SERVICE_ID, 0x8002, serialization::SystemModeCommand, 1>;
+
+using GetDesiredScanSettings =
+    GetterMethod<detail::SCAN_SERVICE_ID, 0x8001, serialization::ScanSettings, 7>;
+using SetDesiredScanSettings =
+    SetterMethod<detail::SCAN_SERVICE_ID, 0x8002, serialization::ScanSettings, 7>;
+using GetScanDatum = GetterMethod<detail::SCAN_SERVICE_ID, 0x8003, serialization::ScanDatum, 4>;
+using SetScanDatum = SetterMethod<detail::SCAN_SERVICE_ID, 0x8004, serialization::ScanDatum, 4>;
+using SetScanPattern = SetterMethod<detail::SCAN_SERVICE_ID, 0x8005, serialization::ScanPattern, 1322>;
+using GetAchievedScanSettings =
+    GetterMethod<detail::SCAN_SERVICE_ID, 0x8006, serialization::ScanSettingsStatus, 8>;
+using GetScanPatternCommandStatus =
+    GetterMethod<detail::SCAN_SERVICE_ID, 0x8007, serialization::ScanPatternError, 1>;
+
+using GetSoftwareVersion =
+    GetterMethod<detail::SENSOR_INFO_SERVICE_ID, 0x0008, serialization::SoftwareApplicationInfo, 256>;
+using GetDatapathDestination =
+    GetterMethod<detail::SENSOR_INFO_SERVICE_ID, 0x000A, serialization::DatapathDestinationInfo, 6>;
+using SetDatapathDestination =
+    SetterMethod<detail::SENSOR_INFO_SERVICE_ID, 0x000B, serialization::DatapathDestinationInfo, 6>;
 
 // Only the ScanSettings specialization of defaultWireRecord() uses it.
 constexpr float DEFAULT_FRAME_RATE_HZ = 10.0F;
@@ -160,67 +183,66 @@
 }
 
 bool ClientA::setScanDatum(const types::ScanDatum& datum) {
-  return callSetter<serialization::ScanDatum>(detail::SCAN_SERVICE_ID, SET_SCAN_DATUM, datum);
+  return callSetter<SetScanDatum::Request>(SetScanDatum::SERVICE_ID, SetScanDatum::METHOD_ID, datum);
 }
 
 bool ClientA::getScanDatum(types::ScanDatum& datum) const {
-  return callGetter<serialization::ScanDatum>(detail::SCAN_SERVICE_ID, GET_SCAN_DATUM, datum);
+  return callGetter<GetScanDatum::Response>(GetScanDatum::SERVICE_ID, GetScanDatum::METHOD_ID, datum);
 }
 
 bool ClientA::setDesiredScanSettings(const types::DesiredScanSettings& settings) {
-  return callSetter<serialization::ScanSettings>(detail::SCAN_SERVICE_ID, SET_DESIRED_SCAN_SETTINGS,
-                                                 settings);
+  return callSetter<SetDesiredScanSettings::Request>(SetDesiredScanSettings::SERVICE_ID,
+                                                     SetDesiredScanSettings::METHOD_ID, settings);
 }
 
 bool ClientA::getDesiredScanSettings(types::DesiredScanSettings& settings) const {
-  return callGetter<serialization::ScanSettings>(detail::SCAN_SERVICE_ID, GET_DESIRED_SCAN_SETTINGS,
-                                                 settings);
+  return callGetter<GetDesiredScanSettings::Response>(GetDesiredScanSettings::SERVICE_ID,
+                                                      GetDesiredScanSettings::METHOD_ID, settings);
 }
 
 bool ClientA::getAchievedScanSettings(types::AchievedScanSettings& settings) const {
-  return callGetter<serialization::ScanSettingsStatus>(detail::SCAN_SERVICE_ID, GET_ACHIEVED_SCAN_SETTINGS,
-                                                       settings);
+  return callGetter<GetAchievedScanSettings::Response>(GetAchievedScanSettings::SERVICE_ID,
+                                                       GetAchievedScanSettings::METHOD_ID, settings);
 }
 
 bool ClientA::setScanPattern(const types::ScanPattern& pattern) {
   Address address{};
   // This runs the gate itself instead of using callSetter(). Serializing the 1322-byte ScanPattern
   // and making the call happen in callMethodNoResponseData(), with the address the gate filled in.
-  if (!mayCall<const types::ScanPattern&>(detail::SCAN_SERVICE_ID, SET_SCAN_PATTERN, address)) {
-    return false;
-  }
-  return callMethodNoResponseData<serialization::ScanPattern>(*transport_, address, SET_SCAN_PATTERN,
-                                                              pattern);
+  if (!mayCall<const types::ScanPattern&>(SetScanPattern::SERVICE_ID, SetScanPattern::METHOD_ID, address)) {
+    return false;
+  }
+  return callMethodNoResponseData<SetScanPattern::Request>(*transport_, address, SetScanPattern::METHOD_ID,
+                                                           pattern);
 }
 
 bool ClientA::getScanPatternCommandStatus(types::ScanPatternCommandStatus& status) const {
-  return callGetter<serialization::ScanPatternError>(detail::SCAN_SERVICE_ID, GET_SCAN_PATTERN_COMMAND_STATUS,
-                                                     status);
+  return callGetter<GetScanPatternCommandStatus::Response>(GetScanPatternCommandStatus::SERVICE_ID,
+                                                           GetScanPatternCommandStatus::METHOD_ID, status);
 }
 
 bool ClientA::setSystemMode(const types::SystemModeCommand& command) {
-  return callSetter<serialization::SystemModeCommand>(detail::SYSTEM_MODE_SERVICE_ID, SET_SYSTEM_MODE,
-                                                      command);
+  return callSetter<SetSystemMode::Request>(SetSystemMode::SERVICE_ID, SetSystemMode::METHOD_ID, command);
 }
 
 bool ClientA::getSystemModeStatus(types::SystemModeStatus& status) const {
-  return callGetter<serialization::SystemModeStatus>(detail::SYSTEM_MODE_SERVICE_ID, GET_SYSTEM_MODE_STATUS,
-                                                     status);
+  return callGetter<GetSystemModeStatus::Response>(GetSystemModeStatus::SERVICE_ID,
+                                                   GetSystemModeStatus::METHOD_ID, status);
 }
 
 bool ClientA::getSensorSoftwareVersion(types::SensorSoftwareVersion& version) const {
-  return callGetter<serialization::SoftwareApplicationInfo>(detail::SENSOR_INFO_SERVICE_ID,
-                                                            GET_SOFTWARE_VERSION, version);
+  return callGetter<GetSoftwareVersion::Response>(GetSoftwareVersion::SERVICE_ID,
+                                                  GetSoftwareVersion::METHOD_ID, version);
 }
 
 bool ClientA::getDatapathDestinationInfo(types::DatapathDestinationInfo& info) const {
-  return callGetter<serialization::DatapathDestinationInfo>(detail::SENSOR_INFO_SERVICE_ID,
-                                                            GET_DATAPATH_DESTINATION, info);
+  return callGetter<GetDatapathDestination::Response>(GetDatapathDestination::SERVICE_ID,
+                                                      GetDatapathDestination::METHOD_ID, info);
 }
 
 bool ClientA::setDatapathDestinationInfo(const types::DatapathDestinationInfo& info) {
-  return callSetter<serialization::DatapathDestinationInfo>(detail::SENSOR_INFO_SERVICE_ID,
-                                                            SET_DATAPATH_DESTINATION, info);
+  return callSetter<SetDatapathDestination::Request>(SetDatapathDestination::SERVICE_ID,
+                                                     SetDatapathDestination::METHOD_ID, info);
 }
 
 }  // namespace kov::drivers::lidar::vesk
